The rendering tests look at the world through a single camera at the origin, with one zoom level, on a 540 x 960 screen. A renderer that ignored the camera's position or used a fixed pixel scale could still satisfy pixel values that rest on that one setup. Please cover culling, shape placement and world text size when the view changes: a moved camera, a wider zoom and another screen size where they matter. Also check which camera draws the world when there are two, including when the main one goes inactive, and that its background clears the frame.

The constructor of the fixture fixes the whole view: a camera at x = 0, y = 0, z = -10 with an orthographic size of 4.8 on a 540 x 960 screen. Its comment says that the expected pixel values below rest on these numbers. That makes the arithmetic easy, because one unit is 100 px and the half width is 2.7 units, but it also means the expectations describe a single point of the conversion.

The weakness is easiest to see in the camera position. World to screen has to subtract the camera's x and y, and here both are zero. A conversion that forgot the subtraction would give the same pixels. The scale has the same problem: 100 px per unit is also the reference scale that TextMesh uses for its font size, so a text that never consulted the camera would look right too.

A box at (1, -2) with a size of 1.5 x 0.25 shows the difference. In the fixture's view its centre is at 270 + 100 = 370 and 480 - 200 = 280, whether or not the camera position is used. With the camera at (2, -1) the box is one unit left of and one unit below the view's centre, so it belongs at 170 and 380. Code that ignored the position would still say 370 and 280, and only this second view exposes it.

I keep the fixture's default view as it is, since existing expectations depend on it, and let individual tests change it. A parameterised fixture would be the other route, but it would either repeat the projection formula inside the test or need a table of expected values for tests that have nothing to do with the view. Literal pixel values worked out by hand are better evidence than a copy of the formula.

Two small fixture helpers carry the repetition. SetView moves the existing camera and sets its orthographic size, keeping z at -10 so that the depth does not change along with the rest. ExpectPlacement looks a shape up by name and compares its centre and size within 1e-3 px. It asserts that the shape exists before it reads it, so a shape that was wrongly culled gives a failure message instead of a null dereference.

For culling I use three unit sprites: one at the origin, one at x = 8 and one at y = 7. In the default view only the first is inside, because the others begin at 7.5 and 6.5 units while the view ends at 2.7 and 4.8. With the camera at x = 8 the view covers 5.3 to 10.7 horizontally, so only the right sprite remains.

Zooming out to an orthographic size of 9.6 gives half extents of 5.4 x 9.6, which brings in the upper sprite but not the right one. Going back to 4.8 on a 1920 x 960 screen gives 9.6 x 4.8, which does the opposite. The two cases separate the height, which comes from the orthographic size, from the width, which also follows the aspect ratio. I keep every sprite well away from a view edge, so no case depends on float rounding or on whether mere contact counts as visible.

The placement test continues from the moved camera. At an orthographic size of 9.6 a unit is 50 px, so the box lands at 220 and 430 and measures 75 x 12.5. On a 1080 x 1920 screen with the same orthographic size the scale returns to 100 px per unit, but the screen centre is now at 540 and 960, so the box lands at 440 and 860 at its first size. That last step catches a centre taken from a fixed screen size even though the scale is right.

World text needs its own case, because its size goes through a different rule. TextMesh states font size and outline width in reference pixels at 100 px per world unit, so at 50 px per unit a 40 px font should be drawn at 20 px and a 3 px outline at 1.5 px. Nothing about the text component changes between the two frames, so the test also covers a laid-out label whose pixel size changes only because the camera zooms.

The horizontal position of the text follows from the recording device, which measures half an em per Latin character. "+120" is 80 px wide at 40 px, and centred on 370 it starts at 330. Zoomed out, the label is centred on 320 and is 40 px wide, so it starts at 300. I check x only; the baseline's y depends on ascent and descent values that I would have to look up, and the purpose here is the scale.

The remaining gap is the choice of camera. Renderer promises the main camera, or else the first active one, and with a single tagged camera both rules give the same answer. I therefore take the tag off the fixture's camera and put it on a second camera at x = 10 that is created later. If the renderer simply took the first camera it would draw the sprite at the origin, whereas the tag demands the one at x = 10.

Deactivating the second camera's object in the same test then exercises the fallback. MainCamera should return nullptr, RenderingCamera should return the fixture's camera, and the frame should show the sprite at the origin instead. I deactivate the object rather than disable the component, because the fallback is described in terms of active cameras and I do not want the test to rest on how a disabled one is treated.

The tagged camera also gets a background colour of its own, which the device should report as its clear colour. I assert this while a main camera exists, since that is the case Renderer describes explicitly. For the fallback frame the background is probably that of the rendering camera, but that would need checking in the renderer's implementation, so I do not pin it down.

Two comments have to follow. The introduction of the file says that the fixture sets up one camera and lists what the tests pin down, so it should mention the changed views and the choice of camera. The constructor's comment claims that all pixel values below rest on its numbers, which stops being true once a test sets another view or screen, so it gets that exception. No production code changes, and the new expectations follow from documented behaviour of Camera, Renderer and TextMesh.

@@ -1,10 +1,11 @@
 /*
  * Runs whole frames on a headless platform and reads back what its device recorded: shapes, text
  * runs, GUI commands and presented frames. The fixture sets up one orthographic camera, the tests
- * add renderers, screen passes or OnGUI components, and RunFrame turns them into draw calls.
- * Together they pin down the draw order, culling, the conversion from world units to pixels, and
- * that a throwing draw does not cost the rest of the frame. The last test does without the
- * fixture, to run the renderer with no device.
+ * add renderers, screen passes or OnGUI components, and RunFrame turns them into draw calls. Some
+ * tests also move or zoom that camera, resize the screen or add a second camera.
+ * Together they pin down the draw order, culling, the conversion from world units to pixels, the
+ * choice of the camera, and that a throwing draw does not cost the rest of the frame. The last
+ * test does without the fixture, to run the renderer with no device.
  */
 #include "engine/render/Renderer.h"
 
@@ -31,7 +32,7 @@
   // The platform member is built before this body runs, so there is something for
   // GameObject::Create to work with. The orthographic size is half the view's height: 960 px over
   // 2 x 4.8 units gives 100 px per unit, and the half width is 2.7 units. The expected pixel
-  // values below rest on these numbers.
+  // values below rest on these numbers, unless a test sets another view or screen size.
   RendererTest() {
     auto* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -54,6 +55,22 @@
     std::vector<std::string> names;
     for (const auto& s : platform.Device().Shapes()) names.emplace_back(s.name);
     return names;
+  }
+
+  // Moves the fixture's camera and sets half the height it sees; its z stays at -10.
+  void SetView(Vector2 position, float orthographicSize) {
+    camera->GetTransform()->SetPosition({position.x, position.y, -10});
+    camera->SetOrthographicSize(orthographicSize);
+  }
+
+  // Compares a shape of the latest frame with the screen pixels it should cover.
+  void ExpectPlacement(const char* name, Vector2 center, Vector2 size) {
+    const ShapeDraw* s = platform.Device().FindShape(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_NEAR(s->center.x, center.x, 1e-3f);
+    EXPECT_NEAR(s->center.y, center.y, 1e-3f);
+    EXPECT_NEAR(s->size.x, size.x, 1e-3f);
+    EXPECT_NEAR(s->size.y, size.y, 1e-3f);
   }
 
   HeadlessPlatform platform;
@@ -103,6 +120,26 @@
   AddSprite("nosprite", {0, 0, 0}, 0).SetSprite(nullptr);
   platform.RunFrame();
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shown", "edge"}));
+}
+
+// The view's half extents are 2.7 x 4.8 units at first, 5.4 x 9.6 when zoomed out, and 9.6 x 4.8
+// on the wide screen. Each view takes in a different set of the three sprites.
+TEST_F(RendererTest, CullingFollowsTheCameraAndTheScreen) {
+  AddSprite("origin", {0, 0, 0}, 0);
+  AddSprite("right", {8, 0, 0}, 0);
+  AddSprite("above", {0, 7, 0}, 0);
+  platform.RunFrame();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"origin"}));
+  SetView({8, 0}, 4.8f);
+  platform.RunFrame();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"right"}));
+  SetView({0, 0}, 9.6f);
+  platform.RunFrame();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"origin", "above"}));
+  SetView({0, 0}, 4.8f);
+  platform.SetScreenSize(1920, 960);
+  platform.RunFrame();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"origin", "right"}));
 }
 
 // The position (1, -2) lands at 270 + 100 = 370 and 480 - 200 = 280, with y growing upwards. The
@@ -129,6 +166,23 @@
   EXPECT_EQ(s->color, (Color{1, 0, 0, 0.5f}));
   EXPECT_TRUE(s->hasGradient);
   EXPECT_EQ(s->gradientBottom, Color::Black());
+}
+
+// Seen from (2, -1) the box lies one unit left of and one unit below the centre of the screen.
+// That unit is 100 px, then 50 px when zoomed out, and 100 px again on the doubled screen.
+TEST_F(RendererTest, ShapePlacementFollowsTheCameraAndTheScreen) {
+  AddSprite("box", {1, -2, 0}, 0).SetSize({1.5f, 0.25f});
+  platform.RunFrame();
+  ExpectPlacement("box", {370, 280}, {150, 25});
+  SetView({2, -1}, 4.8f);
+  platform.RunFrame();
+  ExpectPlacement("box", {170, 380}, {150, 25});
+  SetView({2, -1}, 9.6f);
+  platform.RunFrame();
+  ExpectPlacement("box", {220, 430}, {75, 12.5f});
+  platform.SetScreenSize(1080, 1920);
+  platform.RunFrame();
+  ExpectPlacement("box", {440, 860}, {150, 25});
 }
 
 // Extents are half sizes. A 2 x 1 box scaled by (1, 2) is 2 x 2, hence 1 and 1. Resized to 4 x 1
@@ -168,6 +222,28 @@
   // Centred on x: "+120" (80 px) and "pt" (20 px) span 100 px around 270.
   EXPECT_FLOAT_EQ(texts[0].baselineLeft.x, 220);
   EXPECT_EQ(platform.Device().AllText(), "+120pt");
+}
+
+// Text sizes are given at 100 px per unit, so they halve with the 50 px per unit of the wider
+// view. "+120" is two ems wide: 80 px centred on 370, then 40 px centred on 320.
+TEST_F(RendererTest, WorldTextScalesWithTheView) {
+  auto* go = GameObject::Create("popup");
+  go->GetTransform()->SetPosition({1, 0, 0});
+  auto& text = go->AddComponent<TextMesh>("+120");
+  text.SetFontSize(40);
+  text.SetOutlineColor(Color::Black());
+  text.SetOutlineWidth(3);
+  platform.RunFrame();
+  const auto& texts = platform.Device().Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts[0].fontSize, 40, 1e-3f);
+  EXPECT_NEAR(texts[0].baselineLeft.x, 330, 1e-3f);
+  SetView({0, 0}, 9.6f);
+  platform.RunFrame();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts[0].fontSize, 20, 1e-3f);
+  EXPECT_NEAR(texts[0].outlineWidth, 1.5f, 1e-3f);
+  EXPECT_NEAR(texts[0].baselineLeft.x, 300, 1e-3f);
 }
 
 // Passes run from the lowest order up, and equal orders keep the order in which they were added.
@@ -193,6 +269,30 @@
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"world", "overlay", "overlay2"}));
 }
 
+// The tag moves to the camera created second, so taking the first camera would draw the wrong
+// sprite. Once the tagged one is inactive, the untagged camera of the fixture takes over.
+TEST_F(RendererTest, DrawsWithTheTaggedCameraElseTheFirstActiveOne) {
+  camera->GetGameObject()->SetTag("Untagged");
+  auto* go = GameObject::Create("Second Camera");
+  go->SetTag("MainCamera");
+  go->GetTransform()->SetPosition({10, 0, -10});
+  auto& second = go->AddComponent<Camera>();
+  second.SetOrthographicSize(4.8f);
+  second.SetBackgroundColor(Color::Hex(0x336699));
+  AddSprite("origin", {0, 0, 0}, 0);
+  AddSprite("right", {10, 0, 0}, 0);
+  auto& renderer = Renderer::Current();
+  platform.RunFrame();
+  EXPECT_EQ(renderer.RenderingCamera(), &second);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"right"}));
+  EXPECT_EQ(platform.Device().ClearColor(), Color::Hex(0x336699));
+  go->SetActive(false);
+  platform.RunFrame();
+  EXPECT_EQ(renderer.MainCamera(), nullptr);
+  EXPECT_EQ(renderer.RenderingCamera(), camera);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"origin"}));
+}
+
 TEST_F(RendererTest, FaultyScreenPassIsLoggedAndFrameGoesOn) {
   LogCapture capture;
   AddSprite("world", {0, 0, 0}, 0);
